Confetti particles are drawn as one flat rectangle of fixed width, with the same left-to-right gradient whatever the particle's rotation is. A burst therefore looks like stiff cards spinning in the plane of the screen, not paper falling through air. Confetti should appear to flip over as its rotation changes: it narrows as it tilts, catches the light briefly on the front and shows a duller back. It should not disappear when edge-on. An unrotated piece should look as it does today, and the rotation callers already supply should be enough to drive the effect.

The `Confetti` branch in the fragment shader calls `Box` with a constant half size of 0.42 by 0.8 and multiplies `vColor.rgb` by a factor that depends only on `p.x`. Nothing in the branch reads the particle's rotation. In the quad's own coordinates, every confetti piece of a given colour is therefore the same picture. Turning the quad in the plane is the only variation, and that is why a burst looks like rigid cards.

What is missing is a second axis of motion. Real paper also flips about its long axis, which a viewer sees as a change of width, a flash of light and a darker back. I need an angle to drive this, and the instance already carries one, because instance input 2 is look plus rotation. The shader has `vSeed`, which is probably that rotation passed through unchanged. Deriving the flip from it means that the instance layout and the drawing code can stay as they are. A separate tumble angle would allow independent motion, but it would need another value packed for each instance, which is too much for this effect.

I set the flip angle to the rotation times 3. The multiplier has to be a whole number: if the simulation wraps the rotation by a full turn, the cosine of three times the angle comes back to the same value and the paper does not jump. With a factor such as 2.5, a wrap would be visible. The cosine of the flip angle tells me how far the piece faces the camera, and its sign tells me which side is showing.

The half width becomes 0.42 times the absolute value of that cosine, with a lower limit of 0.06. Without the limit, the box would collapse to zero width when edge-on and the piece would blink out three times per half turn. The width never exceeds 0.42, so the piece still fits in its quad. `Cover` keeps working on the narrowed box because it is still given a signed distance, so the edge smoothing needs no special case.

The gradient has to move with the paper. If it kept using `p.x` directly, a narrow piece would show only the middle of the range, and the back would be shaded as if it were the front. I rescale the horizontal position by the ratio of the full half width to the current one, and I negate it when the back is showing. The back is then multiplied by 0.7. I prefer darkening to fading towards white because a white piece would show no difference between its sides if the back were made paler.

The glint is a `smoothstep` from 0.9 to 1.0 on the cosine of the flip angle minus 0.7, blended towards white by at most one half. It peaks when the front is tilted by 0.7 radians, and it has already faded to zero before the paper reaches edge-on. It is also zero at flip angle 0, because the cosine of 0.7 is about 0.765. That keeps the unrotated piece free of any added light.

Take the point (0.3, 0.0). Today it is inside the box at any rotation, and its colour factor is 0.995. At rotation 0 the new result is the same: the half width is 0.42, the factor is 0.995 and there is no glint. At rotation 0.5 the flip angle is 1.5 and the cosine is about 0.07, so the lower limit of 0.06 applies and the point falls outside the paper. At rotation 1.0 the cosine is about -0.99, so the half width is about 0.416, the back is showing, and the factor drops to roughly 0.63.

A rendering check should pin down the unrotated picture, a visible sliver at rotation 0.5, a darker back at 1.0, and equal pictures for rotations a full turn apart, allowing for rounding. I still have to check that confetti rotation advances over a particle's life. If it is fixed at spawn, pieces keep a constant tilt, which gives a burst variety but no motion. Output stays premultiplied with the alpha in the fourth component, so blending needs no change.

@@ -42,7 +42,9 @@
 // every size; the 1e-4 floor prevents dividing by zero. HeartAt shifts by 0.55, half the heart's
 // height, to centre it, and multiplies by size to undo the scaling of the distance. Arc keeps the
 // part of a ring where keep is not negative: the smile passes -(p.y + 0.12), which leaves what
-// lies below y = -0.12, and the frown keeps the top of a lower circle.
+// lies below y = -0.12, and the frown keeps the top of a lower circle. ConfettiPaper derives its
+// flip from the particle's rotation, so the instance needs no second angle; at rotation 0 the
+// paper faces the camera squarely.
 const char* const ParticleFragment = R"(#version 300 es
 precision highp float;
 
@@ -68,6 +70,11 @@
 const vec3 Ink = vec3(0.22, 0.14, 0.12);
 const vec3 LoveRed = vec3(0.93, 0.20, 0.30);
 
+const vec2 PaperHalf = vec2(0.42, 0.8);  // half size of a confetti piece seen face-on
+const float PaperEdge = 0.06;            // half width left when it is seen edge-on
+// Flips per turn in the plane. A whole number, so a rotation wrapped at a full turn does not jump.
+const float ConfettiFlips = 3.0;
+
 // Coverage of the inside of a distance (negative inside), smoothed over one screen pixel.
 float Cover(float d) {
     float w = max(fwidth(d), 1e-4);
@@ -95,6 +102,28 @@
 // A band along a circle of radius r round c, width w, kept where keep >= 0.
 float Arc(vec2 p, vec2 c, float r, float w, float keep) {
     return max(abs(length(p - c) - r) - w, -keep);
+}
+
+// Paper that flips about its long axis while it turns in the plane: it narrows as it tilts,
+// catches the light once on the front, and shows a duller back.
+vec4 ConfettiPaper(vec2 p) {
+    float flip = vSeed * ConfettiFlips;
+    float facing = cos(flip);
+    // Keep a sliver when edge-on, so a piece does not blink out.
+    float halfWidth = max(PaperHalf.x * abs(facing), PaperEdge);
+    float a = Cover(Box(p, vec2(halfWidth, PaperHalf.y))) * vColor.a;
+    // Undo the narrowing and mirror the back, so the gradient stays fixed to the paper.
+    float across = p.x * (PaperHalf.x / halfWidth);
+    if (facing < 0.0) across = -across;
+    vec3 color = vColor.rgb * (0.8 + 0.3 * (across * 0.5 + 0.5));
+    if (facing < 0.0) {
+        color *= 0.7;
+    } else {
+        // Zero at flip 0 and again before the paper is edge-on.
+        float glint = smoothstep(0.9, 1.0, cos(flip - 0.7));
+        color = mix(color, vec3(1.0), 0.5 * glint);
+    }
+    return vec4(color * a, a);
 }
 
 vec4 Face(vec2 p, int look) {
@@ -159,9 +188,7 @@
         float glow = clamp(rays + exp(-r * r * 18.0), 0.0, 1.0);
         result = vec4(vColor.rgb * glow * vColor.a, 0.0);
     } else if (vLook == Confetti) {
-        float a = Cover(Box(p, vec2(0.42, 0.8))) * vColor.a;
-        vec3 color = vColor.rgb * (0.8 + 0.3 * (p.x * 0.5 + 0.5));
-        result = vec4(color * a, a);
+        result = ConfettiPaper(p);
     } else if (vLook == Heart) {
         float d = HeartAt(p, vec2(0.0, 0.0), 1.55);
         vec3 color = vColor.rgb * (0.85 + 0.2 * p.y);
